On Windows, a mapped file on a network drive, a removable drive or a disc can end the whole process. If the connection drops or the medium is pulled, touching a page that was never read raises an exception instead of giving an error code. For files of up to 64 MB on such drives, once mapping has succeeded, the contents should stay readable without the drive, as long as memory allows. A read that fails while the mapping is being prepared should come back from that step as the system's error code. Files on fixed disks and empty files should behave as they do today.

The comment at the top of the file says the view needs no guard, because a file opened with FILE_SHARE_READ alone cannot be written, shortened or removed by anyone else. That covers other programs, but not the drive. A view made from the file is filled page by page on first touch, and when the system cannot read a page it raises EXCEPTION_IN_PAGE_ERROR in the thread that touched it. The claim that no page can lose its data is therefore too strong for a network share or a removable medium.

Take a 5,242,880 byte file on a network share. At present CreateMapping makes a PAGE_READONLY mapping over the file handle and returns 0, and MapView returns 0 as well. If the connection then drops, the first access to a page that is not yet in memory raises the exception, and unless a caller handles structured exceptions, the process ends. Both steps have already reported success, so no error code is left to carry the failure. PrefetchVirtualMemory does not close this gap, because it is only a hint and its result is ignored.

One answer would be to catch the exception and put zero pages in place of the lost ones. On Windows that means a process-wide exception handler and replacing part of a live view while other threads may be reading it. It would also have to mark the file as changed, whereas the class documents that on Windows only a short ReadAt does that. Reading the contents before anyone uses them is simpler, and it turns the failure into an ordinary return code.

The copy goes into a mapping object backed by the paging file, created with INVALID_HANDLE_VALUE and PAGE_READWRITE. I prefer that to a plain allocation because the rest of the class can treat it like any other mapping: mapping_ holds its handle, and MapView opens a FILE_MAP_READ view of it with the same call. Cleanup needs no second way of freeing memory, and the class needs no new member to remember which kind it holds. The writable view exists only while the copy is being filled.

To decide which files to copy, I ask the open handle for its final path, take the volume root from that path and check the drive type. Starting from the handle avoids depending on the name the caller used, which may be relative or go through a mapped drive letter. DRIVE_REMOTE, DRIVE_REMOVABLE and DRIVE_CDROM count as detachable. If any of these lookups fails, the file is mapped directly as it is now, so a failed lookup never turns into a new refusal.

The copy costs memory and an up-front read, even for a caller that wants only a few pages, so I cap it at 64 MB, which is 67,108,864 bytes. A file of exactly that size is still copied, while a 209,715,200 byte file on the same share goes straight to the direct mapping. If the paging-file mapping or its temporary view cannot be created, CopyToMemory returns 0 with no mapping and CreateMapping falls back to the direct one. Lack of memory for the copy therefore does not refuse a file that can be mapped today.

A failed read is different, because it says something about the file itself. For the 5,242,880 byte file, if the connection drops halfway through the copy, CreateMapping returns the code ReadFile leaves, for example ERROR_NETNAME_DELETED, and the half-filled mapping is closed. The readers already turn a nonzero code from this step into the system's message, so they need no change. I call ReadFile directly instead of ReadAt because ReadAt returns only a count and would lose the code. A read that succeeds with zero bytes before the end becomes ERROR_HANDLE_EOF, which also keeps the loop from running forever.

An empty file can skip the copy, since a paging-file mapping of size zero cannot be created. With size_ at 0, CreateMapping goes directly to the file mapping and still returns ERROR_FILE_INVALID. The prefetch in MapView can stay as it is: on a copy there is simply nothing left to read from the file, and its comment should say so.

A test on a fixed disk should confirm that an ordinary file still maps with the right bytes and that an empty one still gives ERROR_FILE_INVALID. The copy itself needs a file opened through a network share: its mapped bytes should match the file, both for a small file and for one just above the limit. Losing the connection is hard to automate, so that case probably needs a manual check.

@@ -1,12 +1,17 @@
 // Win32: CreateFileW shared for reading, CreateFileMappingW, MapViewOfFile. The view is not
 // guarded: a file opened with FILE_SHARE_READ alone cannot be written, shortened or removed by
-// anyone else until it is closed, so no page of the view can lose its data. Changed() only
-// reports a short ReadAt.
+// anyone else until it is closed. Its drive can still go away: once a network connection drops
+// or a medium is pulled, touching a page not read before raises EXCEPTION_IN_PAGE_ERROR. So a
+// file of up to kCopyLimit bytes on such a drive is read into memory first, and the view shows
+// that copy. Changed() only reports a short ReadAt.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/win32/handles.h"
@@ -15,6 +20,47 @@
 namespace lodrin::platform {
 
 using detail::HandleOf;
+
+namespace {
+
+// The largest file read into memory; a larger one is mapped from its drive.
+constexpr std::uint64_t kCopyLimit = std::uint64_t{64} << 20;
+
+// True for a file on a network drive, a removable drive or a disc; false when that is unknown.
+bool OnDetachableDrive(HANDLE file) {
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
+  std::wstring path(size, L'\0');
+  std::wstring root(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, VOLUME_NAME_DOS);
+  if (length == 0 || length >= size || !::GetVolumePathNameW(path.c_str(), root.data(), size)) return false;
+  const UINT type = ::GetDriveTypeW(root.c_str());
+  return type == DRIVE_REMOTE || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Reads the whole file into a new mapping backed by the paging file. Returns the system's code
+// of a failed read. Without the memory for a copy it returns 0 and leaves mapping null.
+int CopyToMemory(HANDLE file, DWORD size, HANDLE& mapping) {
+  mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  if (mapping == nullptr) return 0;
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  int rc = 0;
+  for (DWORD done = 0, count = 0; view != nullptr && rc == 0 && done < size; done += count) {
+    OVERLAPPED at = detail::OffsetOf(done);
+    if (!::ReadFile(file, static_cast<std::byte*>(view) + done, size - done, &count, &at)) {
+      rc = detail::LastErrorOr(ERROR_READ_FAULT);
+    } else if (count == 0) {
+      rc = ERROR_HANDLE_EOF;
+    }
+  }
+  if (view != nullptr) ::UnmapViewOfFile(view);
+  if (view == nullptr || rc != 0) {
+    ::CloseHandle(mapping);
+    mapping = nullptr;
+  }
+  return rc;
+}
+
+}  // namespace
 
 int MappedFile::OpenFile(const std::string& path) {
   Release();
@@ -37,8 +83,13 @@
 
 int MappedFile::CreateMapping() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
+  const HANDLE file = HandleOf(fd_);
+  HANDLE mapping = nullptr;
+  if (size_ > 0 && size_ <= kCopyLimit && OnDetachableDrive(file)) {
+    if (int rc = CopyToMemory(file, static_cast<DWORD>(size_), mapping)) return rc;
+  }
   // A mapping of an empty file does not exist: the system refuses it (ERROR_FILE_INVALID).
-  HANDLE mapping = ::CreateFileMappingW(HandleOf(fd_), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return static_cast<int>(::GetLastError());
   mapping_ = mapping;
   mapping_ready_ = true;
@@ -52,7 +103,8 @@
   data_ = static_cast<const std::byte*>(view);
   if (populate) {
     // A reader going through every byte once: reading the file in ahead of it spares a page
-    // fault per page. Only a hint; the view works the same without it.
+    // fault per page. Only a hint; the view works the same without it. For a copy in memory
+    // nothing is left to read from the file.
     WIN32_MEMORY_RANGE_ENTRY range{view, static_cast<SIZE_T>(size_)};
     ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
   }
